The page viewer says the same things several times over. Each of the five value-tree callbacks spells out the same message-thread check and update request. The lookup of the current page number, with its fallback of -1, is written out separately for layout and for the focus handling. resized() walks the pages twice and compares each page number with the current one three times. Please simplify this so that each rule is stated once and cannot drift apart. Which page is shown, when the update runs and where the focus goes must stay as they are.

The viewer follows one number, the page property of currentPage, and two functions read it. resized() and handleAsyncUpdate() both call getProperty with IDs::page and a default of -1, and both treat anything below zero as no page. The default and the comparison belong together: if someone changed the fallback in one function only, layout and focus handling could disagree about whether a page is chosen. I want that read to exist once.

The callbacks are the plainest repetition. valueTreePropertyChanged, valueTreeChildAdded, valueTreeChildRemoved, valueTreeChildOrderChanged and valueTreeParentChanged ignore their arguments and have identical bodies: the message-thread assertion, then triggerAsyncUpdate(). The comment explaining that requests merge sits in the first one, although it holds for all five. A shared helper gives that explanation a proper home and leaves each override as a single call.

The helpers can be free functions in an unnamed namespace, because neither needs private access. One takes the ValueTree and returns the number; the other takes a juce::AsyncUpdater reference, and PageViewer derives publicly from that class. Private member functions would also work, but they would mean changing the class declaration for something that only this implementation needs. Having four callbacks call the fifth would avoid a helper, but it would mean inventing arguments such as a property identifier for an event that has none, so I reject it.

In resized() the first loop picks each page's bounds with a conditional and then tests the same condition again to show the page, while the second loop tests the opposite to hide the others. There are really two cases: one page gets the area and becomes visible, and the rest get an empty rectangle and are hidden. getPage() already finds the page of a number and returns nullptr when there is none, so resized() can use it for the first case and keep one loop for the second.

The order matters here. The existing comment says pages are hidden last so that the focus a hidden page held has a shown page to go to. Folding everything into one loop over all the pages would break this: when the number changes from 1 to 2, page 1 could be hidden before page 2 is visible. Handling the chosen page before the loop keeps the guarantee and makes it easier to see. The comment stays, placed above the loop that does the hiding.

Take pages 1 and 2, with page 1 in view and the number now 2. Today page 1 gets an empty rectangle, page 2 gets getLocalBounds() and is shown, then page 1 is hidden. With the new code page 2 gets its bounds and is shown first, then page 1 is emptied and hidden. Only the order of the bounds calls differs, and the result is the same. With the number 3, today's loops empty and hide both pages; in the new code getPage (3) yields nullptr, the first branch is skipped, and the loop empties and hides both. A number of -1 still returns before any page is touched.

One theoretical difference is a page table that lists a number twice. Today both entries would be laid out and shown, whereas a lookup serves only one of them and the loop leaves the other alone. The application's table has the numbers 1 and 2, and getPage() presumes a single page per number anyway, so I accept this. The lookup probably also checks for the message thread, which fits, since the class is documented as message thread only.

The existing tests already check that a page's bounds stay empty until the asynchronous update has run, and that the other page is empty afterwards, so they should pass unchanged. If I were to strengthen anything, it would be a switch from 1 to 2 while a control on page 1 holds the focus, checking that page 2 is already visible when page 1 is hidden. A case with the number 3 that expects both pages to be empty and invisible would pin down the nullptr branch.

@@ -12,6 +12,23 @@
 #include "state/identifiers.h"
 #include "state/listing_cache.h"
 #include "ui/first_focus.h"
+
+namespace
+{
+// The number of the page to show; a missing one reads as -1.
+int readPageNumber (const juce::ValueTree& currentPage)
+{
+    return currentPage.getProperty (IDs::page, -1);
+}
+
+// All that a tree callback does. Requests made before the message loop gets to the update merge:
+// page set to 2 and then back to 1 gives one pass, which reads 1.
+void requestUpdate (juce::AsyncUpdater& updater)
+{
+    FERRIN_ASSERT_MESSAGE_THREAD();
+    updater.triggerAsyncUpdate();
+}
+} // namespace
 
 // Each factory picks its page's subtrees out of the root tree. A child not there yet comes back as
 // an invalid tree, so the root must be filled before a viewer is built.
@@ -73,51 +90,46 @@
 {
     // A missing or negative number leaves the pages as they are. A number without a page, say 3
     // with pages 1 and 2, empties and hides them all.
-    const int current = currentPage.getProperty (IDs::page, -1);
+    const int current = readPageNumber (currentPage);
     if (current < 0)
         return;
-    for (auto& [number, page] : pages)
+    if (auto* shown = getPage (current))
     {
-        page->setBounds (number == current ? getLocalBounds() : juce::Rectangle<int>());
-        // Hidden last, so that the focus a hidden page held has a shown page to go to.
-        if (number == current)
-            page->setVisible (true);
+        shown->setBounds (getLocalBounds());
+        shown->setVisible (true);
     }
+    // Hidden last, so that the focus a hidden page held has a shown page to go to.
     for (auto& [number, page] : pages)
         if (number != current)
+        {
+            page->setBounds (juce::Rectangle<int>());
             page->setVisible (false);
+        }
 }
 
 void PageViewer::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&)
 {
-    FERRIN_ASSERT_MESSAGE_THREAD();
-    // Requests made before the message loop gets here merge: page set to 2 and then back to 1
-    // gives one pass, which reads 1.
-    triggerAsyncUpdate();
+    requestUpdate (*this);
 }
 
 void PageViewer::valueTreeChildAdded (juce::ValueTree&, juce::ValueTree&)
 {
-    FERRIN_ASSERT_MESSAGE_THREAD();
-    triggerAsyncUpdate();
+    requestUpdate (*this);
 }
 
 void PageViewer::valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree&, int)
 {
-    FERRIN_ASSERT_MESSAGE_THREAD();
-    triggerAsyncUpdate();
+    requestUpdate (*this);
 }
 
 void PageViewer::valueTreeChildOrderChanged (juce::ValueTree&, int, int)
 {
-    FERRIN_ASSERT_MESSAGE_THREAD();
-    triggerAsyncUpdate();
+    requestUpdate (*this);
 }
 
 void PageViewer::valueTreeParentChanged (juce::ValueTree&)
 {
-    FERRIN_ASSERT_MESSAGE_THREAD();
-    triggerAsyncUpdate();
+    requestUpdate (*this);
 }
 
 void PageViewer::handleAsyncUpdate()
@@ -126,7 +138,7 @@
     resized();
     repaint();
 
-    const int current = currentPage.getProperty (IDs::page, -1);
+    const int current = readPageNumber (currentPage);
     if (current < 0 || current == pageInView)
         return;
     // Recorded even when the focus may not move, so later updates for the same page do not pull
